The plug-in record tests say little about what a record keeps from one use to the next. Loading, unloading and loading again is not compared for a shared record and one released after use. The check of a per-use copy looks at the data cell, format name, file type and options, but not at the path, name, kind, entry number, information size or markers. A mistake there would let a copy load the wrong library or entry, or drop a shared plug-in's library between uses. Please cover these cases, leaving existing checks as they are.

A plug-in record has two ways of life. A record released after use gives its library back at `Unload` and hands a fresh copy to each call sequence. A shared record ignores `Unload` and answers itself from `Clone`. The header promises both, and the host probably relies on them whenever it runs a plug-in that keeps state between calls.

The present checks touch this split only lightly. Just before the test for a library that does not load, there is an `EXPECT_FALSE(record->IsLoaded())` after an unload. An implementation that never set the loaded flag at all would pass it. What is needed is a check that the flag goes up on loading, and then that it falls for one sort of record and stays for the other.

The copy test has a similar gap. It confirms that the data cell is 0, that the format name is "Test Format", that the first file type matches and that the options are present. Suppose `Clone` passed entry number 1 where the record has 2. The file type would still match, because it comes from the information block, and the present lines would accept the copy. With a check that `GetEntryNumber()` is 2, the same mistake fails at once. The path and the name matter for the same reason, since a copy has to be able to load the library on its own.

For loading I use a small table with entry 2 as the released record and entry 3 as the shared one. Each starts unloaded, reports loaded after `LoadPlugInEntry`, and is then unloaded. For entry 2 `IsLoaded()` must now be false, and for entry 3 it must still be true. A second load follows for both. It has to find an entry again, and for entry 3 it has to answer the same library and entry as the first load. I choose these two because both export their entry point, so the case does not mix in the separate question of a missing entry.

The comparison of the second load is weaker than it looks. The system loader may well hand out the same handle for a library that is still open, even if the record has forgotten it. That is why the loaded flag is checked between the two loads, and why I compare the library and entry only for the shared record. A released record may get its library at a different address the next time, so equality there would be an accident and not a promise.

The markers need their own test, because a record from the scan offers only whatever combination its library happens to describe. Records made with `Init` and `SetMarkers` let me choose the values. With the host marker set and the animation marker clear, the copy must answer true and false. With the two reversed, it must answer false and true. Setting one at a time catches a copy that swaps the two arguments, which setting both would hide. The path "/nowhere.so" is enough, since copying a record does not need its library.

The third marker decides whether there is a copy at all, so each pass ends by clearing it on the same record and expecting `Clone` to answer the record's own address. This shows that the release marker alone makes the difference, whatever the other two say. The earlier copies are given back with `ReleasePlugInCopy` before that. The original lives on the stack and its destructor cleans it up.

I considered folding everything into the existing copy test, but a failure there would not say whether loading or copying went wrong, and that test is already long. Only the five field checks belong in it, next to the ones for the format name and file type. The fixture's comment also needs a small correction, because it describes `Unload` without saying that a shared record stays loaded. I leave the menu category and menu command out, since the header does not say whether a copy carries them, and a test should not settle that by accident.

@@ -20,8 +20,9 @@
 // plug-in folder, or of one filled by the test, yield lists of records, while other tests hand
 // Init a path and an information block directly. A record then leads through LoadPlugInEntry to a
 // library and an entry, which CallEntry calls and Unload ends. A library that cannot be loaded
-// already fails in LoadPlugInEntry, but a missing entry only fails when it is called. The last
-// tests cover who owns a record's copies and options.
+// already fails in LoadPlugInEntry, but a missing entry only fails when it is called. Unload does
+// nothing for a shared record, which stays loaded for its next use. The last tests cover who owns
+// a record's copies and options, and what a copy takes over.
 class TPlugInRecordTest : public PlugInTest {};
 
 std::string TestPlugIn(const char* relative) {
@@ -165,6 +166,34 @@
     EXPECT_FALSE(record->IsLoaded());
 }
 
+TEST_F(TPlugInRecordTest, OnlyASharedRecordStaysLoadedAfterUnload) {
+    struct Case {
+        int16_t entry;
+        bool shared;
+    };
+    // Entry 3 carries the no-release marker and entry 2 does not.
+    const Case kCases[] = {{2, false}, {3, true}};
+    for (const Case& c : kCases) {
+        TPlugInRecord* record = FormatEntry(c.entry);
+        ASSERT_NE(record, nullptr);
+        EXPECT_FALSE(record->IsLoaded()) << c.entry;
+        HMODULE library = nullptr, nextLibrary = nullptr;
+        PlugInEntryProc entry = nullptr, nextEntry = nullptr;
+        LoadPlugInEntry(*record, library, entry);
+        EXPECT_TRUE(record->IsLoaded()) << c.entry;
+        record->Unload(library);
+        EXPECT_EQ(record->IsLoaded(), c.shared) << c.entry;
+        // Both can be used again, but only the shared record promises the same library and entry.
+        LoadPlugInEntry(*record, nextLibrary, nextEntry);
+        EXPECT_TRUE(nextEntry != nullptr) << c.entry;
+        if (c.shared) {
+            EXPECT_EQ(nextLibrary, library);
+            EXPECT_TRUE(nextEntry == entry);
+        }
+        record->Unload(nextLibrary);
+    }
+}
+
 TEST_F(TPlugInRecordTest, LibraryThatDoesNotLoadFailsWithMinus108) {
     TPlugInRecord record;
     std::string path = fFolderPath + "gone.so";
@@ -250,6 +279,12 @@
     EXPECT_EQ(*copy->GetDataCell(), 0);
     EXPECT_STREQ(copy->GetFormatName().GetText(), "Test Format");
     EXPECT_EQ(copy->GetFirstFileType(), released->GetFirstFileType());
+    // The copy loads the library by itself, so it needs the path and the entry number as well.
+    EXPECT_STREQ(copy->GetPath().GetText(), released->GetPath().GetText());
+    EXPECT_STREQ(copy->GetName().GetText(), released->GetName().GetText());
+    EXPECT_EQ(copy->GetKind(), kFormatKind);
+    EXPECT_EQ(copy->GetEntryNumber(), 2);
+    EXPECT_EQ(copy->GetInfoSize(), released->GetInfoSize());
     ASSERT_TRUE(copy->HasOptions());
     // Same bytes in a different handle: the copy owns its options, and releasing it cannot take
     // those of the original along.
@@ -257,6 +292,24 @@
     EXPECT_EQ(std::memcmp(*copy->GetOptions(), "opts", 4), 0);
     ReleasePlugInCopy(copy);
     EXPECT_TRUE(IsHostPlugInHandle(options)); // the record's own options survive the copy
+}
+
+TEST_F(TPlugInRecordTest, CopiesCarryTheMarkersOfTheirRecord) {
+    // One marker at a time, so that a copy which swaps the two fails.
+    for (bool host : {true, false}) {
+        TPlugInRecord record;
+        record.Init("/nowhere.so", "Marked", kFormatKind, 1, nullptr, 0);
+        record.SetMarkers(host, !host, true);
+        TPlugInRecord* copy = record.Clone();
+        ASSERT_NE(copy, &record);
+        EXPECT_EQ(copy->IsHostPlugIn(), host);
+        EXPECT_EQ(copy->IsAnimationFormat(), !host);
+        EXPECT_TRUE(copy->IsReleasedAfterUse());
+        ReleasePlugInCopy(copy);
+        // The third marker alone decides whether there is a copy at all.
+        record.SetMarkers(host, !host, false);
+        EXPECT_EQ(record.Clone(), &record);
+    }
 }
 
 TEST_F(TPlugInRecordTest, SetOptionsDisposesTheReplacedHandle) {
